The pushes test sends most of its changes straight on the server proxy. The interface sends them through NetClientGateway, and just the added to-do and the added file take that way here. A gateway call that passed wrong arguments would go unnoticed. The client's own code should also send these changes: renaming and moving a project; adding, renaming, re-rating, removing, batch-renaming and sorting events; toggling a timer, updating times and stopping all timers; changing and removing a to-do. Each must be heard exactly as the same change sent directly, by users who see the client and users who do not.

The request table is the heart of this test: each name maps to a lambda that takes the Scene and sends one change. The entry for "project moved" calls s.server.moveProjectWithId and passes Bob explicitly, and the entries for "timer toggled" and "all timers stopped" use s.server in the same way. That tests the service well, but it says nothing about the code that an actual client runs before a request reaches the service.

That code is NetClientGateway, which takes every read and edit of the interface to the service. It adds the client's identifier itself, turns the service's answer into a bool, and for events and to-dos also keeps a calendar journal. A mistake there, such as two identifiers in the wrong order or an additional request that changes something, would be invisible to rows that use s.server. Two entries do go through s.gateway: the to-do named "Book the crane" and the added file. They show that the way works in this test, so what is missing is coverage and not machinery.

I choose the changes whose gateway method corresponds clearly to a request that the table already sends directly. For projects these are the rename and the move. For events they are adding, renaming, changing the rate, removing, renaming in a batch, sorting, toggling the timer, updating the times and stopping all timers. For to-dos they are the change and the removal. That makes thirteen requests, and for each of them the right outcome is already written down as the expectation of the direct request.

I leave out gateway methods that have no direct counterpart in the table, such as moveJobEventWithId. I would have to guess which pushes they cause, and a guessed expectation is worse than none. The same caution applies to addUserLog: the gateway takes the event as an Archivable, and I would first have to check which form it wants there. The existing direct request keeps covering the log entry.

The next question is where the expected pushes come from. I could copy thirteen entries of the expected table under new names. Then the two ways of sending could drift apart, because someone could adjust one entry and forget its copy. What I want to state is that the sender's route makes no difference, and the strongest way to state it is to compare both routes with the same entry.

The names already offer a convention for this, since the existing gateway to-do is called "to-do added by the client". I put the ending into a constant, ByTheClient, and add a small function, directName, which drops that ending when a name has it and otherwise returns the name unchanged. For "project moved by the client" it drops the 14 characters of the ending and gives "project moved". For "project linked" it gives "project linked" again.

The existing to-do sent by the client needs care. It has its own expected entry with the marker "Book the crane", because it carries a different to-do from the direct request. If the lookup always dropped the ending, this row would search the pushes for the wrong text and fail. So the lookup prefers an entry under the full name and falls back to directName only when there is none. With that order, the row of today keeps its own entry and its own marker.

With the present lines, a request named "project moved by the client" would stop at QVERIFY2(expected.contains(request)), because no entry has that name. With the new lines, change becomes "project moved", the check finds the entry, and wanted holds the sequence and the marker of the direct move. A misspelled name still fails: a request called "project mvoed by the client" is reduced to "project mvoed", which has no entry either, and the message prints the full request name.

The preparation has the same dependence on names. The test starts the timer when request == "all timers stopped", because stopping changes nothing unless a timer runs. For "all timers stopped by the client" this comparison is false today, so the timer would stay at rest and the others would have nothing to hear. Comparing directName(request) instead gives "all timers stopped" for both names, and both rows start from a running timer. "timer toggled by the client" must start at rest like its counterpart, and it does, since directName gives "timer toggled" for it.

The markers have to match as well, since the entry is shared. The gateway lambdas therefore send the same values as the direct ones: the project becomes "Porch", the event becomes "Permit", the rate becomes 64.25, and the times become 5 hours and 37 minutes. For the time update I set the local copy of the event first and then send the whole event, as the neighbouring direct entry does. Markers that are identifiers come from the scene, so they fit without further work.

The batch needs a slightly different comparison. NetClientGateway::applyRequests answers a NetResult of QList<bool>, whereas the proxy's answer is a QVariant holding a list. I compare with QList<bool>{true}, so a refused request, a missing answer and an additional answer all make the request fail. The batched request itself still names Bob, because the batch is put together before the gateway sees it.

There is one risk I considered on the journal side. To keep the calendar journal, the gateway may read the service's copy of the project, and a read that triggered a push would put an unexpected entry into Bob's records. The existing gateway to-do is journalled too and expects a single insertToDo for Bob, so I take it that such reads are answered without a push. If an event method behaved otherwise, the comparison of Bob's operations would report it, which is the kind of difference these rows are meant to find.

The rows are made from the names in the table, so each new request probably gets the usual three: seen by one listener, seen by two, and hidden from both. The clients prepared for each row should follow from the same names without further work. The price is a longer run, with 39 more rows that each log their listeners in. I accept that, because the hidden rows matter here too: a request from the gateway must not reach a user who does not see the client.

Two comments need to follow the change. The comment in requests() says that a request added there needs the same change in the expected table, which stops being true for a name that ends like a client request and has a direct counterpart. The description at the top of the file says that the same names select the expected pushes, so it gets a sentence about the requests that share an entry. What the rows pin down is then easy to state: the same change gives the same pushes, in the same order, whichever way Bob sends it.

@@ -2,7 +2,10 @@
  * Starts the data service as a separate process, changes clients and projects through it as one
  * user, and compares the pushes that user and other logged-in users receive. A table of named
  * requests supplies the changes; the same names select the clients prepared for a row and the
- * pushes expected from it. The set-up saves clients, permission rules and passwords before the
+ * pushes expected from it. Many changes are in the table twice, sent once on the server proxy and
+ * once by the client's own code, its gateway; the two share one expectation, since the way a
+ * change is sent must make no difference to those who hear of it.
+ * The set-up saves clients, permission rules and passwords before the
  * service starts, and all tests then share that one service and Bob's one connection, so what a
  * row changes stays for later rows. A test logs its listeners in, clears the older records, sends
  * the change, and then makes a round trip on the listeners' connections so that earlier pushes
@@ -150,12 +153,24 @@
 
 using Request = std::function<bool(Scene &)>;
 
+// How the name of a request ends that goes through the gateway instead of the server proxy.
+const QString ByTheClient = u" by the client"_s;
+
+// The name of the same change sent on the server proxy: "project moved" for "project moved by
+// the client". Any other name is answered as it is.
+QString directName(const QString &request)
+{
+    return request.endsWith(ByTheClient) ? request.chopped(ByTheClient.size()) : request;
+}
+
 // Every request that changes a project or its events, as the requester sends it.
 const QHash<QString, Request> &requests()
 {
     // Built once, on the first call. The names are also the keys of the expected results and part
     // of the row names, so a request added or renamed here needs the same change in the expected
-    // table. The lambdas read the scene only when called, after the test has filled in its
+    // table. The exception is a request "by the client" that sends the same values as its direct
+    // counterpart: it is held to the counterpart's entry and needs none of its own.
+    // The lambdas read the scene only when called, after the test has filled in its
     // identifiers.
     static const QHash<QString, Request> all{
         {u"project added at an index"_s,
@@ -167,6 +182,9 @@
         {u"project deleted"_s, [](Scene &s) { return s.server.removeProjectWithId(s.project, s.client, qint64(0), Bob).valueOr(false); }},
         {u"project taken out"_s, [](Scene &s) { return s.server.removeProjectWithId(s.project, s.client, qint64(-1), Bob).valueOr(false); }},
         {u"project moved"_s, [](Scene &s) { return s.server.moveProjectWithId(s.project, s.client, s.second, Bob).valueOr(false); }},
+        {u"project renamed by the client"_s,
+         [](Scene &s) { return s.gateway.projectWithId(s.project, s.client, QVariant(u"Porch"_s), u"projectName"_s); }},
+        {u"project moved by the client"_s, [](Scene &s) { return s.gateway.moveProjectWithId(s.project, s.client, s.second); }},
         {u"project linked"_s, [](Scene &s) { return s.server.addProjectID(s.project, s.client, Bob).ok(); }},
         {u"event added"_s,
          [](Scene &s) {
@@ -210,6 +228,35 @@
          }},
         {u"events sorted"_s, [](Scene &s) { return s.server.sortJobEventsWithKey(u"jobEventNameDescending:"_s, s.project, Bob).ok(); }},
         {u"timer toggled"_s, [](Scene &s) { return s.server.startTimeOnJobEventWithId(s.timed->uniqueIdentifier(), s.project, Bob).ok(); }},
+        {u"event added by the client"_s,
+         [](Scene &s) {
+             // The same flat fee as in "event added", so that the marker "Permit" serves both.
+             const JobEventPtr fee = JobEventFactory::jobEventByType(JobEventGroup::FlatRateType);
+             fee->setJobEventName(u"Permit"_s);
+             return s.gateway.insertJobEventOnServer(eventArchive(*fee), QString(), qint64(-1), s.project);
+         }},
+        {u"event renamed by the client"_s,
+         [](Scene &s) {
+             return s.gateway.jobEventWithId(s.timed->uniqueIdentifier(), QString(), s.project, QVariant(u"Permit"_s), K::JobEventName);
+         }},
+        {u"event rate changed by the client"_s,
+         [](Scene &s) {
+             // The figure of "event rate changed", which the test looks for in Eve's copies.
+             return s.gateway.jobEventWithId(s.timed->uniqueIdentifier(), QString(), s.project, QVariant(64.25), K::JobEventRate);
+         }},
+        {u"event removed by the client"_s,
+         [](Scene &s) { return s.gateway.removeJobEventWithIdOnServer(s.timed->uniqueIdentifier(), qint64(0), QString(), s.project); }},
+        {u"events renamed in a batch by the client"_s,
+         [](Scene &s) {
+             // The gateway answers with one bool per request. A batch refused whole gives the
+             // empty list here, which differs from the list of a single true.
+             NetRequestBatch batch;
+             batch.add<NetServerOps::jobEventWithId>(s.timed->uniqueIdentifier(), QString(), s.project, QVariant(u"Permit"_s), K::JobEventName, Bob);
+             return s.gateway.applyRequests(batch, s.project).valueOr(QList<bool>()) == QList<bool>{true};
+         }},
+        {u"events sorted by the client"_s, [](Scene &s) { return s.gateway.sortJobEventsWithKey(u"jobEventNameDescending:"_s, s.project); }},
+        {u"timer toggled by the client"_s,
+         [](Scene &s) { return s.gateway.startTimeOnJobEventWithId(s.timed->uniqueIdentifier(), s.project); }},
         {u"times updated"_s,
          [](Scene &s) {
              // Changes the local copy from 2 hours to 5 hours 37 minutes and sends the whole
@@ -227,6 +274,14 @@
          }},
         {u"retainer removed"_s, [](Scene &s) { return s.server.removeInRetainerJobEvents(s.retainer, qint64(-1), QString(), s.project, Bob).ok(); }},
         {u"all timers stopped"_s, [](Scene &s) { return s.server.stopAllTimersForClientWithId(s.client, Bob).ok(); }},
+        {u"times updated by the client"_s,
+         [](Scene &s) {
+             // 5 hours 37 minutes, as in "times updated", for the sake of the marker 37.
+             s.timed->setHours(5);
+             s.timed->setMinutes(37);
+             return s.gateway.updateTimeForJobEventsOnServer(JobEventSpecFactory::dataWithJobEvents({jobEventSpec(*s.timed)}));
+         }},
+        {u"all timers stopped by the client"_s, [](Scene &s) { return s.gateway.stopAllTimersForClientWithId(s.client); }},
         {u"timer log added"_s,
          [](Scene &s) {
              // The log entry travels with an archive of the event it belongs to, and the others
@@ -249,6 +304,9 @@
              const std::shared_ptr<ProjectToDo> toDo = newToDo(u"Book the crane"_s);
              return s.gateway.insertToDo(*toDo, qint64(-1), s.project);
          }},
+        {u"to-do changed by the client"_s,
+         [](Scene &s) { return s.gateway.toDoWithId(s.toDo->uniqueIdentifier(), QVariant(u"Call back"_s), u"name"_s, s.project); }},
+        {u"to-do removed by the client"_s, [](Scene &s) { return s.gateway.removeToDo(*s.toDo, qint64(0), s.project); }},
         {u"file added"_s,
          [](Scene &s) {
              // Also sent through the gateway. The file name serves as the marker; the test does
@@ -511,7 +569,8 @@
         QVERIFY(scene.server.removeProjectWithId(scene.project, client, qint64(-1), Bob).valueOr(false));
     // A timer has to be running before stopping all timers changes anything. The "timer toggled"
     // row, in contrast, starts with the timer at rest.
-    if (request == u"all timers stopped"_s)
+    // The same holds when the client's own code sends either request.
+    if (directName(request) == u"all timers stopped"_s)
         QVERIFY(scene.server.startTimeOnJobEventWithId(scene.timed->uniqueIdentifier(), scene.project, Bob).ok());
 
     std::vector<std::unique_ptr<NetClientConnection>> others;
@@ -577,10 +636,15 @@
         {u"to-do added by the client"_s, {{insertToDo}, {insertToDo}, u"Book the crane"_s}},
         {u"file added"_s, {{insertFile}, {insertFile}, u"permit.pdf"_s}},
     };
+    // A change sent by the client's own code has to be heard as the same change sent on the
+    // server proxy, so it is held to the entry of its direct counterpart. A request that sends
+    // something else than its counterpart, as "to-do added by the client" does, has an entry of
+    // its own, and that entry goes first.
+    const QString change = expected.contains(request) ? request : directName(request);
     // A request without an entry would otherwise be compared with an empty default, and could pass
     // if Bob happened to hear nothing.
-    QVERIFY2(expected.contains(request), qPrintable(request));
-    const Expected wanted = expected.value(request);
+    QVERIFY2(expected.contains(change), qPrintable(request));
+    const Expected wanted = expected.value(change);
 
     // Compares order and number as well as names, so a push sent twice fails here. It applies to
     // hidden rows too: Bob hears of his own changes whether or not the workgroup sees the client.
